Clean up how TextPacketReader::Next draws its entries. Walking a movi list checks the chunk's bounds and computes the step past it in two near-identical branches. Next tests twice whether its source has run out, with the rule for moving from idx1 to the remaining parts spread across both tests. State each rule once, so they cannot drift apart. Packets, times and their order must stay the same.

The walk has two branches for a chunk that lies wholly inside its list. One handles chunks for which IsSkippableMoviChunk is true and the other handles chunks whose id names a stream. Both test fits, and both advance walkAt_ by 8 + PaddedSize(size). They differ only in whether an entry is handed out. Whoever corrects the step has to remember both branches, and a mistake in one would make the walk read the next header from the wrong position.

Next has a similar problem with more. The variable starts as false, although one of three calls always overwrites it. Then !more is tested once together with Mode::Index and the list count, and again on its own to leave the loop. The real rule is that an exhausted source ends the reading, unless it is idx1 in a file with several movi lists. A reader has to combine two conditions to see that.

In the walk I use one condition: the chunk fits, and it is either skippable or has a stream number. The position is then advanced once, a skippable chunk continues the loop, and any other chunk fills entry. Because walkAt_ moves before entry is filled, I keep the header's position in chunkAt; otherwise the entry would point at the following chunk. I could instead return skippable chunks as entries and let Next ignore them, but then NextWalkEntry would hand out chunks that belong to no stream, so I keep the filtering where it is. In Next, a single !more block holds both outcomes, and a conditional expression initialises more directly. A separate member function for choosing the source would need a declaration in the class, which is more than this cleanup is worth.

Take walkAt_ at 1000 and end at 5000. A JUNK chunk of size 5 passes the bounds check, since 1013 is at most 5000, and walkAt_ becomes 1014 because PaddedSize gives 6. No entry is returned. A 01tx chunk of size 40 at the same position gives an entry with offset 1000 and size 40, and walkAt_ becomes 1048. The present branches and the merged one give these same values. With end at 1010, the JUNK chunk does not fit, and both forms fall through to the next part. For Next, an exhausted idx1 with two lists calls WalkPartsAfter and continues, while with one list it breaks, exactly as now.

The negated condition needs care: the switch happens when the mode is Index and lists_.size() is above 1, so the break must happen when the mode is anything else or the size is at most 1. Callers loop until Next stops returning kTextPacketOk, so an error here would either lose the later parts or end the reading wrongly. Tests should pin down a walk across odd-sized filler followed by a text chunk, a filler chunk cut by the end of its list, and idx1 running out in files with one and with two movi lists.

@@ -136,14 +136,12 @@
                 walkAt_ += 12;
                 continue;
             }
-            const bool fits = walkAt_ + 8 + size <= end;
-            if (fits && IsSkippableMoviChunk(id)) {  // an OpenDML index, filler
+            const bool skippable = IsSkippableMoviChunk(id);  // an OpenDML index, filler
+            if (walkAt_ + 8 + size <= end && (skippable || ChunkStream(id) >= 0)) {
+                const std::uint64_t chunkAt = walkAt_;
                 walkAt_ += 8 + PaddedSize(size);
-                continue;
-            }
-            if (fits && ChunkStream(id) >= 0) {
-                entry = {id, walkAt_, size};
-                walkAt_ += 8 + PaddedSize(size);
+                if (skippable) continue;
+                entry = {id, chunkAt, size};
                 return true;
             }
         }
@@ -156,17 +154,17 @@
 int TextPacketReader::Next(std::uint8_t* buffer, std::uint32_t& length, std::uint32_t& time) {
     Entry entry{};
     while (mode_ != Mode::Done) {
-        bool more = false;
-        if (mode_ == Mode::Odml) more = NextOdmlEntry(entry);
-        else if (mode_ == Mode::Index) more = NextIndexEntry(entry);
-        else more = NextWalkEntry(entry);
-        // When idx1 runs dry in a multi-part file the remaining parts are walked; the mode is then
-        // Walk, so this happens only once.
-        if (!more && mode_ == Mode::Index && lists_.size() > 1) {
+        const bool more = mode_ == Mode::Odml    ? NextOdmlEntry(entry)
+                          : mode_ == Mode::Index ? NextIndexEntry(entry)
+                                                 : NextWalkEntry(entry);
+        if (!more) {
+            // A source that runs dry ends the packets, except idx1 in a multi-part file: the
+            // remaining parts are then walked. The mode is Walk from there on, so this happens
+            // only once.
+            if (mode_ != Mode::Index || lists_.size() <= 1) break;
             WalkPartsAfter(lastIndexed_);
             continue;
         }
-        if (!more) break;
         if (IsVideoFrame(entry.id)) {
             ++videoFrames_;
             continue;
